The viewer benchmarks measure a list that receives its million program rows all at once. A table that fills while it is on screen, with rows appended and announced in portions, has no measurement, so a slowdown in that path would go unnoticed. Measure it for the same rows, painting after each portion, and report its median against the existing baseline of copying the rows once.

The file's opening comment describes a single scenario: the list is given a finished table of 1,000,000 rows, is scrolled to the last one and painted. The only `CompareWith` registration matches that, pairing `BM_ViewerListMillionRows` with `BM_CopyMillionRowTable`. `TableModel` also has a second path, in which the owner appends rows to a table already shown and calls `refresh()`, and the views hear of them as inserted rows. If the cost of an announcement grew with the number of rows already present, the single ratio reported today would probably not move.

I add `BM_ViewerListGrowingRows`, which appends the rows of `MillionRows()` to a second table, `shown`, in portions of 10,000. After each portion it calls `refresh()` and `processEvents()`, so the view handles every announcement instead of one merged update. With `first` at 0 it appends rows 0 to 9,999, and with `first` at 990,000 it appends the last portion, which makes 100 announcements per iteration. The portion size divides `kRows` exactly, so the end iterator never passes the end of the source.

A portion size passed as a benchmark argument would be more flexible, but it would add a suffix to the benchmark's name, and the comparison is registered by name. A fixed portion keeps the names in `CompareWith` plain. I also prefer a separate benchmark to more work inside the existing one, because mixing both paths would change what its median means. The copy baseline suits the new case well: appending has to copy the same rows once, so whatever the ratio shows above that is mostly the cost of announcing, laying out and painting.

Preparation must stay outside the measured time. With timing paused, `restart()` resets the views to no rows before `shown.rows.clear()` destroys the texts, so the view is not left with announced rows that no longer exist. Clearing a vector keeps its capacity, so without a reservation the first iteration would pay for reallocations that later ones avoid. Reserving `kRows` before the loop makes the iterations comparable. `shown` is declared before the model and therefore outlives it, and the model is told to show nothing before the list is deleted.

The benchmark should also fail visibly if the announcements go wrong, since a model that ignored `refresh()` would look very fast. After the last portion I compare `model.rowCount()` with `kRows` and call `SkipWithError` when they differ: 1,000,000 passes, while 990,000, one missed portion, is an error. For the output, the registration today yields one ratio, for `BM_ViewerListMillionRows`; with the second `CompareWith` call there is one for the growing list too, against the same baseline. That relies on the reporter accepting two benchmarks that name one baseline, which is probably so because it keeps medians by name, but a run should confirm it.

@@ -1,7 +1,8 @@
 // A viewer's table (ListView1 over the table model, its columns fitted to
 // their contents) given a table of 1,000,000 program rows and scrolled to its
 // last row, painted (target: under 1 s), against the baseline of copying
-// those rows once.
+// those rows once. The same rows appended in portions to a table already on
+// screen are measured against that baseline too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -63,6 +64,41 @@
 }
 BENCHMARK(BM_ViewerListMillionRows)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7)->ReportAggregatesOnly();
 
+// The same rows arriving while the table is on screen: appended in portions,
+// each announced and painted before the next one comes.
+void BM_ViewerListGrowingRows(benchmark::State& state) {
+  constexpr int kPortion = 10'000;  // divides kRows
+  EnsureApplication();
+  const patchlore::Table& source = MillionRows();
+  patchlore::Table shown;
+  shown.columns = source.columns;
+  shown.rows.reserve(kRows);  // no iteration pays for growing the vector
+  TableModel model;
+  QTableView* list = NewReportList(nullptr, &model);
+  new ColumnFit(list, list->horizontalHeader(), &model);
+  list->resize(682, 400);
+  list->show();
+  model.show(&shown);
+  for (auto _ : state) {
+    state.PauseTiming();
+    model.restart();  // the views let go of the old rows before they are gone
+    shown.rows.clear();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+
+    for (int first = 0; first < kRows; first += kPortion) {
+      const auto begin = source.rows.begin() + first;
+      shown.rows.insert(shown.rows.end(), begin, begin + kPortion);
+      model.refresh();
+      QCoreApplication::processEvents();
+    }
+    if (model.rowCount() != kRows) state.SkipWithError("not every row was announced");
+  }
+  model.show(nullptr);
+  delete list;
+}
+BENCHMARK(BM_ViewerListGrowingRows)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7)->ReportAggregatesOnly();
+
 void BM_CopyMillionRowTable(benchmark::State& state) {
   const patchlore::Table& source = MillionRows();
   std::optional<patchlore::Table> copy;
@@ -77,6 +113,7 @@
 BENCHMARK(BM_CopyMillionRowTable)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7)->ReportAggregatesOnly();
 
 const bool registered =
-    (patchlore::bench::CompareWith("BM_ViewerListMillionRows", "BM_CopyMillionRowTable"), true);
+    (patchlore::bench::CompareWith("BM_ViewerListMillionRows", "BM_CopyMillionRowTable"),
+     patchlore::bench::CompareWith("BM_ViewerListGrowingRows", "BM_CopyMillionRowTable"), true);
 
 }  // namespace
